Each figure of the station status is described twice: the JSON writer spells out its keys by hand, and the Prometheus writer has its own table for streams and literal text for uptime and recordings. Whoever adds a figure can easily leave it out of one output. Describe each figure in one place, so that the JSON and the metrics text both follow from it. Keys, metric names, help texts and order must stay as they are. The metrics text must also stop showing a sent-bytes count above the signed 64-bit range as negative, which the JSON already gets right.

The two writers say the same things about a snapshot, but they learn them from different places. stationStatusJson concatenates the uptime, the recordings and the members of each stream in long expressions with escaped quotes. stationStatusMetrics loops over kStreamMetrics for the stream figures and holds the uptime and the recordings as literal HELP, TYPE and sample lines. Seven figures, two for the station and five for a stream, are therefore each written down twice.

The comment above the table promises that a new row needs no other change in stationStatusMetrics. That is true, but it covers only half of the work. Someone who adds a row gets a new metric and no JSON member, and nothing in the code reminds them of it. A new station-wide figure does not even have a table to go into.

There is also a small difference in the values. The table's function returns int64_t, so the row for sent bytes casts bytesSent, which is a uint64_t, to a signed type. The JSON writer calls std::to_string on the field itself. For a bytesSent of 9223372036854775808, which is 2^63, the JSON shows that number, while the metrics text shows -9223372036854775808. No real station will send that much, but two outputs of one snapshot should not disagree, and a negative counter makes no sense to Prometheus.

I want one description per figure that holds everything either writer says about it: the JSON key, the metric name, the type, the help text and a way to read the value. The stream figures already stand in the same order in both outputs: listeners, peak, total, sent bytes, restarts. The uptime also comes before the recordings in both. One table order can therefore serve both writers, and the output does not have to move.

The station figures are read from StationStatus and the stream figures from StreamStatus, so a single non-template struct would need two function pointers, one of them always empty. I make Figure a template over the type it reads from and keep two tables, kStationFigures and kStreamFigures. The lambdas still capture nothing, so they convert to plain function pointers as they do today, and each row remains a simple aggregate.

For the value I considered keeping an integer return type. With int64_t the cast stays, and the JSON would take over the wrong negative number. With uint64_t any signed field that held a negative value would turn into a huge one. Returning the decimal text avoids both, because each lambda calls std::to_string on the field's own type. Both writers need text anyway, so nothing has to convert it back.

On the JSON side I add a small helper, addJsonMember, which writes a key and a value that is already JSON text. It also places the comma: if the last character of the output is an opening brace, the member is the first of its object and gets none. A display name cannot mislead this test. A name that ends in a brace has passed through jsonString, so the last character after it is the closing quote. Numbers end in a digit.

The members that identify a stream, namely source, name, encoder and kbps, stay outside the table. They are not figures: in the metrics text they are labels, and there even the numbers stand in quotes. Forcing them into the same rows would need a flag for each difference. The JSON writer therefore adds these four by name and then walks kStreamFigures, while streamLabels builds the label set for the Prometheus side.

On the metrics side the HELP and TYPE lines become one template function and the sample line another. The station figures pass empty labels, so a sample is the metric name, a space, the value and a line feed, which is what the literal text gives now. The format wants the samples of one metric kept together, so the outer loop still runs over the figures and the inner one over the streams.

That nesting has a side effect today: labelValue runs on the same name once per metric, so five times for each stream. With the labels in a function of their own, I can form them once per stream before the loop and index them beside status.streams. The text does not change. The repeated work goes away, and the loop body shrinks to one call.

As an example, take a stream with source 1, name "one", the low encoder, 24 kbps, 2 listeners, a peak of 3, a total of 5, 4096 bytes and no restarts. The present JSON object is {"source":1,"name":"one","encoder":"low","kbps":24,"listeners":2,"listener_peak":3,"listeners_total":5,"bytes_sent":4096,"encoder_restarts":0}, and the new lines give the same bytes. The first stream sample is aircaster_stream_listeners{source="1",name="one",encoder="low",kbps="24"} 2 both before and after. Only with a bytesSent of 2^63 or more does the metrics text differ, and then it shows the same digits as the JSON.

The empty cases hold as well. Without streams, the JSON loop adds nothing between the brackets, so the list is [], and the station figures still come before it with their comma. In the metrics text the vector of labels is empty, the inner loop does nothing, and the HELP and TYPE lines of each stream figure still appear.

The exact text matters outside these functions. The web endpoint sends both outputs, aircasterctl prints the JSON, and the tests compare the JSON character by character. This is why I keep every key and help string as it stands. Neither function changes its signature, so the callers need no change. A wholly new figure still needs a field in the snapshot, and the reply that carries the snapshot to the desktop client probably has to learn about it too. The tables settle only what the two writers do.

A test should pin the complete metrics text for a snapshot with two streams, including the order of the metrics, because the station lines now come from a table instead of a literal. A second one should set bytesSent to the largest uint64_t and expect 18446744073709551615 in both outputs, where the metrics text gives -1 today. A name that ends in an opening brace is worth a JSON case, since the comma now depends on the last character written.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the station's figures and writes it as JSON or as Prometheus text.
  * collectStationStatus reads the engine's start time, the recordings and the counters of the
  * running sources into plain values. The two writers work from that snapshot alone and never touch
- * the engine. Display names are free text, so both writers first replace stray bytes through
- * wellFormedUtf8 and then escape what their own format reserves.
+ * the engine. Both take the figures from the same two tables, kStationFigures and kStreamFigures, so
+ * a figure is described once and appears in both outputs. Display names are free text, so both
+ * writers first replace stray bytes through wellFormedUtf8 and then escape what their own format
+ * reserves.
  */
 #include "live/station_status.h"
 
@@ -92,6 +94,17 @@
     return out;
 }
 
+// Adds a member to the JSON object that is still open at the end of `out`. `value` is JSON text
+// already. Only the first member follows the opening brace directly; any other gets a comma before
+// it. A string value ends with its quote, so a brace inside a name is never taken for that one.
+void addJsonMember(std::string& out, std::string_view key, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+}
+
 // Escapes only the three characters the exposition format reserves in a label value. A raw line
 // feed would end the sample in the middle of its labels.
 std::string labelValue(std::string_view text) {
@@ -114,32 +127,74 @@
     return s.high ? "high" : "low";
 }
 
-// One metric of the per-stream table: the texts for its HELP and TYPE lines and a function that
-// picks its figure from a snapshot. The lambdas capture nothing, so they convert to plain function
-// pointers.
-struct Metric {
-    const char* name;
-    const char* type;
+// The labels of a stream's samples with their braces, such as
+// {source="1",name="one",encoder="low",kbps="24"}. The bitrate is a label, so a changed bitrate
+// starts a new series in Prometheus.
+std::string streamLabels(const StreamStatus& s) {
+    return "{source=\"" + std::to_string(s.source) + "\",name=\"" + labelValue(s.name) +
+           "\",encoder=\"" + encoderName(s) + "\",kbps=\"" + std::to_string(s.kbps) + "\"}";
+}
+
+// One figure of a Part (StationStatus or StreamStatus) with all that the two writers say of it.
+// `value` gives the figure as decimal text made from the field's own type, so an unsigned field
+// keeps its whole range. The lambdas capture nothing, so they convert to plain function pointers.
+template <class Part>
+struct Figure {
+    const char* key;     // the member's key in the JSON
+    const char* metric;  // the metric's name in the Prometheus text
+    const char* type;    // the texts for the metric's TYPE and HELP lines
     const char* help;
-    int64_t (*value)(const StreamStatus&);
+    std::string (*value)(const Part&);
 };
 
-// The order here is the order in the output. A gauge may fall again, as listeners does when
-// someone leaves; the counters are only ever added to. A new row needs no other change in
-// stationStatusMetrics.
-const Metric kStreamMetrics[] = {
-    {"aircaster_stream_listeners", "gauge", "Listeners connected to the stream now.",
-     [](const StreamStatus& s) { return s.listeners; }},
-    {"aircaster_stream_listeners_peak", "gauge", "Most listeners connected at once.",
-     [](const StreamStatus& s) { return s.peak; }},
-    {"aircaster_stream_listeners_total", "counter", "Listeners that connected to the stream.",
-     [](const StreamStatus& s) { return s.total; }},
-    {"aircaster_stream_sent_bytes_total", "counter", "Bytes of the stream sent to listeners.",
-     [](const StreamStatus& s) { return static_cast<int64_t>(s.bytesSent); }},
-    {"aircaster_stream_encoder_restarts_total", "counter",
+// The figures of the whole station. Both outputs begin with them, in this order.
+const Figure<StationStatus> kStationFigures[] = {
+    {"uptime_seconds", "aircaster_uptime_seconds", "gauge",
+     "Seconds since the engine first started.",
+     [](const StationStatus& s) { return std::to_string(s.uptimeSeconds); }},
+    {"recordings", "aircaster_recordings", "gauge", "Recordings in the library.",
+     [](const StationStatus& s) { return std::to_string(s.recordings); }},
+};
+
+// The figures of each stream. The order here is the order in both outputs. A gauge may fall again,
+// as listeners does when someone leaves; the counters are only ever added to. A new row here or
+// above reaches the JSON and the Prometheus text without a change in either writer.
+const Figure<StreamStatus> kStreamFigures[] = {
+    {"listeners", "aircaster_stream_listeners", "gauge",
+     "Listeners connected to the stream now.",
+     [](const StreamStatus& s) { return std::to_string(s.listeners); }},
+    {"listener_peak", "aircaster_stream_listeners_peak", "gauge",
+     "Most listeners connected at once.",
+     [](const StreamStatus& s) { return std::to_string(s.peak); }},
+    {"listeners_total", "aircaster_stream_listeners_total", "counter",
+     "Listeners that connected to the stream.",
+     [](const StreamStatus& s) { return std::to_string(s.total); }},
+    {"bytes_sent", "aircaster_stream_sent_bytes_total", "counter",
+     "Bytes of the stream sent to listeners.",
+     [](const StreamStatus& s) { return std::to_string(s.bytesSent); }},
+    {"encoder_restarts", "aircaster_stream_encoder_restarts_total", "counter",
      "Times the stream's encoder program was started again after it ended or hung.",
-     [](const StreamStatus& s) { return s.restarts; }},
+     [](const StreamStatus& s) { return std::to_string(s.restarts); }},
 };
+
+// Adds the HELP and TYPE lines that come before a metric's samples.
+template <class Part>
+void addMetricHead(std::string& out, const Figure<Part>& figure) {
+    out += std::string("# HELP ") + figure.metric + " " + figure.help + "\n";
+    out += std::string("# TYPE ") + figure.metric + " " + figure.type + "\n";
+}
+
+// Adds one sample line. `labels` holds the label set with its braces, or nothing for a metric
+// without labels.
+template <class Part>
+void addSample(std::string& out, const Figure<Part>& figure, std::string_view labels,
+               const Part& part) {
+    out += figure.metric;
+    out += labels;
+    out += ' ';
+    out += figure.value(part);
+    out += '\n';
+}
 
 }  // namespace
 
@@ -194,51 +249,52 @@
 }
 
 std::string stationStatusJson(const StationStatus& status) {
-    std::string out = "{\"uptime_seconds\":" + std::to_string(status.uptimeSeconds) +
-                      ",\"recordings\":" + std::to_string(status.recordings) + ",\"streams\":[";
+    std::string out = "{";
+    for (const auto& figure : kStationFigures) {
+        addJsonMember(out, figure.key, figure.value(status));
+    }
+    out += ",\"streams\":[";
     bool first = true;
     for (const StreamStatus& s : status.streams) {
         // The comma goes before each stream but the first, so no streams give [] and the last one
         // has no comma after it.
         if (!first) out += ',';
         first = false;
-        out += "{\"source\":" + std::to_string(s.source) + ",\"name\":" + jsonString(s.name) +
-               ",\"encoder\":\"" + encoderName(s) + "\",\"kbps\":" + std::to_string(s.kbps) +
-               ",\"listeners\":" + std::to_string(s.listeners) +
-               ",\"listener_peak\":" + std::to_string(s.peak) +
-               ",\"listeners_total\":" + std::to_string(s.total) +
-               ",\"bytes_sent\":" + std::to_string(s.bytesSent) +
-               ",\"encoder_restarts\":" + std::to_string(s.restarts) + "}";
+        out += '{';
+        // What identifies the stream comes first; the Prometheus text has the same four as labels.
+        addJsonMember(out, "source", std::to_string(s.source));
+        addJsonMember(out, "name", jsonString(s.name));
+        addJsonMember(out, "encoder", jsonString(encoderName(s)));
+        addJsonMember(out, "kbps", std::to_string(s.kbps));
+        for (const auto& figure : kStreamFigures) {
+            addJsonMember(out, figure.key, figure.value(s));
+        }
+        out += '}';
     }
     out += "]}\n";
     return out;
 }
 
 std::string stationStatusMetrics(const StationStatus& status) {
-    std::string out =
-        "# HELP aircaster_uptime_seconds Seconds since the engine first started.\n"
-        "# TYPE aircaster_uptime_seconds gauge\n"
-        "aircaster_uptime_seconds " +
-        std::to_string(status.uptimeSeconds) +
-        "\n"
-        "# HELP aircaster_recordings Recordings in the library.\n"
-        "# TYPE aircaster_recordings gauge\n"
-        "aircaster_recordings " +
-        std::to_string(status.recordings) + "\n";
+    std::string out;
+    for (const auto& figure : kStationFigures) {
+        addMetricHead(out, figure);
+        addSample(out, figure, "", status);
+    }
+    // Every stream metric repeats the same labels, so each stream's are formed once, before the
+    // loop. labels[i] belongs to status.streams[i].
+    std::vector<std::string> labels;
+    labels.reserve(status.streams.size());
+    for (const StreamStatus& s : status.streams) labels.push_back(streamLabels(s));
     // Metrics outside, streams inside: the format wants all samples of a metric together under its
     // HELP and TYPE lines. Two streams give 5 x (2 + 2) = 20 lines here; without streams the HELP
     // and TYPE lines still appear.
-    for (const Metric& metric : kStreamMetrics) {
-        out += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
-        out += std::string("# TYPE ") + metric.name + " " + metric.type + "\n";
-        for (const StreamStatus& s : status.streams) {
+    for (const auto& figure : kStreamFigures) {
+        addMetricHead(out, figure);
+        for (size_t i = 0; i < status.streams.size(); ++i) {
             // A sample looks like
-            // aircaster_stream_listeners{source="1",name="one",encoder="low",kbps="24"} 2. The
-            // bitrate is a label, so a changed bitrate starts a new series in Prometheus.
-            out += std::string(metric.name) + "{source=\"" + std::to_string(s.source) +
-                   "\",name=\"" + labelValue(s.name) + "\",encoder=\"" + encoderName(s) +
-                   "\",kbps=\"" + std::to_string(s.kbps) + "\"} " +
-                   std::to_string(metric.value(s)) + "\n";
+            // aircaster_stream_listeners{source="1",name="one",encoder="low",kbps="24"} 2.
+            addSample(out, figure, labels[i], status.streams[i]);
         }
     }
     return out;
